The dataset list tests compare only some of the stored fields. In the lists filled from an enumeration or from another item's column, a stored row could lose or mix up a field without a test failing. The tests should compare both fields of every stored row.

The tests should also cover these cases:
- a changed answer replaces the earlier one
- a single-choice list box offers another column
- a group shown for reference marks its edited value
- a read-only item keeps its rows
- a required check list accepts one mark
- saved marks and radio choices come back when shown again

The program itself stays as it is.

These tests are about answers that are datasets, so what matters most is what ends up in the item after `Check`. The present checks take single cells out of the parsed value. In the enumeration test, Appel and Kers are chosen, but only graph 1 is compared, with "c" and "Kers". Graph 0 is checked for its iteration and for nothing else, so the contents of the Appel row are never compared.

The test with choices from another item's column has the same weakness in another form. It compares field 0 of the first stored row with "Kip" and field 1 of the second with "0". Suppose the copy lost the "poten" of Kip and stored the rows as Kip with an empty text and Slang with "0". Both present comparisons would still succeed, although half of the first row is gone. With whole rows compared, the actual list is "Kip|" and "Slang|0", the expected list is "Kip|2" and "Slang|0", and the test fails with both lists printed.

I could add the missing `GetData` calls one at a time. That takes four lines for two rows and six for three, and each line carries three numeric arguments that a reader has to decode. It also says nothing about a surplus row unless `GraphCount` is compared separately. A helper in the fixture that turns the stored value into one text per row covers fields, order and number of rows in one comparison, and a failure shows all of them together.

`StoredRows` reads the first two fields of node 0 in each graph and joins them with a bar. Two fields are enough, because the rows that these tests pass to it have exactly two. The bar keeps an empty field visible, so a row with a missing second field cannot look like a row with only a name. If the value is not dataset text, the helper returns a fixed text, which makes the comparison fail readably instead of dereferencing a null result. That lets it replace the separate `ASSERT_TRUE` in the check list and radio tests.

The iteration checks in the enumeration test need to stay beside it. The iteration of a stored row is its position in the enumeration, and the row text does not show that. I also keep the check that the stored dataset is named "dieren", since the helper does not look at the name.

The marks get the same treatment. After the second `Show`, the present lines look the list up again and ask three items one by one whether they are selected. `SelectedLines` looks up the control by its tag and returns the texts of the selected lines, so it never uses a pointer from an earlier showing. `CheckedLines` does the same for the check boxes of a `TCheckListBox`.

The larger gap is that the multilist tests stop once the first answer has been shown again. A user who goes back and chooses differently takes a path that nothing pins down. For the enumeration I start from Appel and Kers, then select Peer and Kers. The rows must become "b|Peer" and "c|Kers" with iterations 1 and 2. If the store appended instead of replacing, there would be four rows and the test would fail. For the source column I go from two rows to one, so Kip and Slang must give way to "Hond|4".

`SelectLines` sets the state of every line, so lines that are not named are deselected. That matters for the changed answer, because the second showing starts with the earlier choices marked. It is meant for the multilist only. For the single-choice list box I use `setCurrentRow`, which moves both the current row and the selection, so the test does not depend on which of the two the generator reads.

The list box case also uses the column "poten". The list then shows "4", "2" and "0", and choosing the second line must store "Kip|2" and not just the "2" on display. After `Take` and another `Show`, the line "2" must be marked. This ties together two rules that belong to dataset choices: the whole row is stored, and an answer is recognised by the value in the offered column.

A group shown for reference is another case worth having. The generator header says that such a group shows `EditedValue`, while the current group shows `Value`. I give an item Hond as its value and Slang as its edited value, call `MakeReference`, and expect only Slang to be marked. The check list gets opposite marks in its two values, so "Tweede" must be checked and "Eerste" not. If the two values were equal, the test would pass whichever of them was read. I do not show the same items in the current group first, because that brings the two values together and would remove the difference.

The header also says that `StoreSelectList` does not write into a read-only item. I call the function directly, as the neighbouring test with too many indexes does, because a disabled control could otherwise hide a store that ignores the flag. The item starts with "Kip|2", the list has Hond selected, and the rows must remain "Kip|2". I make no claim about the status of the item, since the wording in the header leaves open whether a read-only item is still marked as waiting.

The check list test refuses a required item with no marks, but it never shows that the requirement can be met afterwards. I compare all three rows with "0" after the refusal, check the second line, and expect an empty message with "Tweede|1" stored. Showing the face again must bring back that one mark. This part ends before the case with the wrong field, which uses a control of its own with tag 2, so freeing the first control does no harm there.

For the radio list, the present lines skip the second row, whose "2" must survive although nobody touches it. The row comparison includes it. Showing the list again must give the values 0, 2 and 1, which proves that the choice clicked for "Derde" can be read back. Then I click Hoog for the first row, which already has a choice, and expect "Eerste|2" with the other two rows unchanged.

The test with indexes beyond the source also gains from the helper, because Hond is now compared together with its "4". Its warnings and its row count stay as they are. I have not run anything yet. The expectations for the reference group and the read-only item rest on the comments in the header, so those two are the ones to look at first if a new check fails.

@@ -71,6 +71,46 @@
     face->SetElements(QStringLiteral("soort.naam"));
     return face;
   }
+  // Dataset text with a single row in the shape of "bron", for an item that already has an answer.
+  QString AnimalRow(const QString& Name, const QString& Legs) {
+    return DatasetText(QStringLiteral("dieren"), QStringLiteral("dier"), QStringLiteral("soort"),
+                       {QStringLiteral("naam"), QStringLiteral("poten")}, {QStringList{Name, Legs}});
+  }
+  // The rows stored in an item, one text per row with its two fields as "first|second". Comparing
+  // the whole list also catches a row too many and a field that was lost.
+  QStringList StoredRows(TData* Data) {
+    const auto stored = TextToVarModel(Data->Value());
+    if (!stored) return QStringList{"<no dataset>"};
+    QStringList rows;
+    for (int row = 0; row < stored->GraphCount(); ++row)
+      rows.append(QStringLiteral("%1|%2").arg(stored->GetData(row, 0, 0).Value, stored->GetData(row, 0, 1).Value));
+    return rows;
+  }
+  // The texts of the selected lines, from top to bottom. The control is looked up on each call,
+  // so the answer is about the latest showing.
+  QStringList SelectedLines(int Tag) {
+    auto* list = Control<QListWidget>(Tag);
+    if (list == nullptr) return QStringList{"<no list>"};
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->isSelected()) lines.append(list->item(i)->text());
+    return lines;
+  }
+  // Selects the lines with these texts in a multilist and deselects the others.
+  void SelectLines(int Tag, const QStringList& Texts) {
+    auto* list = Control<QListWidget>(Tag);
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(Texts.contains(list->item(i)->text()));
+  }
+  // The texts of the lines of a check list whose box is checked, from top to bottom.
+  QStringList CheckedLines(int Tag) {
+    auto* box = Control<TCheckListBox>(Tag);
+    if (box == nullptr) return QStringList{"<no list>"};
+    QStringList lines;
+    for (int i = 0; i < box->count(); ++i)
+      if (box->item(i)->checkState() == Qt::Checked) lines.append(box->item(i)->text());
+    return lines;
+  }
   // Turns a thrown Exception into its text so that a test can compare it. When nothing is thrown
   // the fixed text comes back, which makes the comparison fail with a readable difference.
   // Exceptions of other types pass through.
@@ -110,20 +150,24 @@
   // skipped.
   EXPECT_EQ(stored->GetGraph(0).Iteration, 0);
   EXPECT_EQ(stored->GetGraph(1).Iteration, 2);
-  // The arguments are graph, node and data. Graph 1 is the second stored row, data 0 is its "code"
-  // and data 1 its "omschrijving".
-  EXPECT_EQ(stored->GetData(1, 0, 0).Value, QStringLiteral("c"));
-  EXPECT_EQ(stored->GetData(1, 0, 1).Value, QStringLiteral("Kers"));
+  // Each row holds its "code" and then its "omschrijving".
+  EXPECT_EQ(StoredRows(fruit), (QStringList{"a|Appel", "c|Kers"}));
   EXPECT_EQ(fruit->EditedValue(), fruit->Value());
 
   // Shown again, the same choices are marked.
   Take(generator, FruitFace);
   Show(generator, FruitFace);
-  // The list is looked up again because the earlier pointer belongs to the first showing.
-  list = Control<QListWidget>(9);
-  EXPECT_TRUE(list->item(0)->isSelected());
-  EXPECT_FALSE(list->item(1)->isSelected());
-  EXPECT_TRUE(list->item(2)->isSelected());
+  EXPECT_EQ(SelectedLines(9), (QStringList{"Appel", "Kers"}));
+
+  // Another answer replaces the stored rows, and the iterations follow the new choices.
+  SelectLines(9, {"Peer", "Kers"});
+  EXPECT_EQ(Check(generator, FruitFace), QString());
+  EXPECT_EQ(StoredRows(fruit), (QStringList{"b|Peer", "c|Kers"}));
+  const auto changed = TextToVarModel(fruit->Value());
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->GraphCount(), 2);
+  EXPECT_EQ(changed->GetGraph(0).Iteration, 1);
+  EXPECT_EQ(changed->GetGraph(1).Iteration, 2);
 }
 
 TEST_F(DatasetLists, ChoicesFromAnotherItemsColumnStoreItsRows) {
@@ -143,25 +187,66 @@
   // the rows.
   EXPECT_EQ(stored->Name(), QStringLiteral("dieren"));
   ASSERT_EQ(stored->GraphCount(), 2);
-  // Stored rows are numbered from zero again, so Kip, row 1 of the source, becomes graph 0.
-  EXPECT_EQ(stored->GetData(0, 0, 0).Value, QStringLiteral("Kip"));
-  // The whole source row is copied, not just the column shown: the "0" is the "poten" of Slang,
-  // though the list offered "naam".
-  EXPECT_EQ(stored->GetData(1, 0, 1).Value, QStringLiteral("0"));
+  // Stored rows are numbered from zero again, so Kip, row 1 of the source, becomes graph 0. The
+  // whole source row is copied, not just the column shown: "2" and "0" are the "poten" of Kip and
+  // Slang, though the list offered "naam".
+  EXPECT_EQ(StoredRows(keuze), (QStringList{"Kip|2", "Slang|0"}));
 
   // The rows chosen are marked by their column value.
   Take(generator, face);
   Show(generator, face);
-  list = Control<QListWidget>(1);
-  EXPECT_FALSE(list->item(0)->isSelected());
-  EXPECT_TRUE(list->item(1)->isSelected());
-  EXPECT_TRUE(list->item(2)->isSelected());
+  EXPECT_EQ(SelectedLines(1), (QStringList{"Kip", "Slang"}));
+
+  // Another answer replaces both rows.
+  SelectLines(1, {"Hond"});
+  EXPECT_EQ(Check(generator, face), QString());
+  EXPECT_EQ(StoredRows(keuze), (QStringList{"Hond|4"}));
 
   // A plain value marks the choice it equals.
   TData* plain = AddItem(QStringLiteral("plain"), QStringLiteral("Hond"), dtGraph);
   Show(Generator<TInterfaceRadioGroupInput>(), FromSource(QStringLiteral("radiogroup"), plain, 2));
   // Hond is the first row of the source, hence index 0.
   EXPECT_EQ(Control<TRadioGroupX>(2)->ItemIndex(), 0);
+}
+
+TEST_F(DatasetLists, AListBoxOverAnotherColumnStoresTheWholeRowChosen) {
+  TData* keuze = AddItem(QStringLiteral("keuze"), QString(), dtGraph);
+  TUIInterface* face = FromSource(QStringLiteral("listbox"), keuze, 1);
+  face->SetElements(QStringLiteral("soort.poten"));
+  auto* generator = Generator<TInterfaceListInput>();
+  Show(generator, face);
+  auto* list = Control<QListWidget>(1);
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(1)->text(), QStringLiteral("2"));
+  list->setCurrentRow(1);
+  EXPECT_EQ(Check(generator, face), QString());
+  // The list offered the "poten", but the name belongs to the row and is stored with it.
+  EXPECT_EQ(StoredRows(keuze), (QStringList{"Kip|2"}));
+
+  Take(generator, face);
+  Show(generator, face);
+  EXPECT_EQ(SelectedLines(1), (QStringList{"2"}));
+}
+
+TEST_F(DatasetLists, AGroupShownForReferenceMarksTheEditedValue) {
+  // Value and edited value differ, so the marks tell which of the two was read.
+  TData* keuze = AddItem(QStringLiteral("keuze"), AnimalRow(QStringLiteral("Hond"), QStringLiteral("4")), dtGraph);
+  keuze->SetEditedValue(AnimalRow(QStringLiteral("Slang"), QStringLiteral("0")));
+  TData* vinkjes = AddItem(QStringLiteral("vinkjes"),
+                           DatasetText(QStringLiteral("v"), QStringLiteral("v"), QStringLiteral("regel"),
+                                       {"naam", "gekozen"}, {{"Eerste", "1"}, {"Tweede", "0"}}),
+                           dtGraph);
+  vinkjes->SetEditedValue(DatasetText(QStringLiteral("v"), QStringLiteral("v"), QStringLiteral("regel"),
+                                      {"naam", "gekozen"}, {{"Eerste", "0"}, {"Tweede", "1"}}));
+  MakeReference();
+
+  Show(Generator<TInterfaceMultiListInput>(), FromSource(QStringLiteral("multilist"), keuze, 1));
+  EXPECT_EQ(SelectedLines(1), (QStringList{"Slang"}));
+
+  TUIInterface* checks = Face(QStringLiteral("checkmultilist"), vinkjes, 2);
+  checks->SetElements(QStringLiteral("regel.naam=regel.gekozen"));
+  Show(Generator<TInterfaceCheckMultiListInput>(), checks);
+  EXPECT_EQ(CheckedLines(2), (QStringList{"Tweede"}));
 }
 
 TEST_F(DatasetLists, IndexesBeyondTheSourceRowsWarnOncePerIndex) {
@@ -189,7 +274,21 @@
   // Index 0 still has its row, so Hond is stored alone and the two choices without a row add
   // nothing.
   ASSERT_EQ(stored->GraphCount(), 1);
-  EXPECT_EQ(stored->GetData(0, 0, 0).Value, QStringLiteral("Hond"));
+  EXPECT_EQ(StoredRows(keuze), (QStringList{"Hond|4"}));
+}
+
+TEST_F(DatasetLists, AReadOnlyItemKeepsItsRows) {
+  TData* keuze = AddItem(QStringLiteral("keuze"), AnimalRow(QStringLiteral("Kip"), QStringLiteral("2")), dtGraph);
+  keuze->Description()->SetIsReadOnly(true);
+  auto* generator = Generator<TInterfaceMultiListInput>();
+  // Without a screen again, so that the store itself is tested and not a disabled control.
+  generator->SetDataCase(&Case);
+  generator->LoadInterfaceData(FromSource(QStringLiteral("multilist"), keuze, 1));
+  TSelectList chosen;
+  chosen << "Hond" << "Kip" << "Slang";
+  chosen.SetSelected(0, true);
+  generator->StoreSelectList(chosen);
+  EXPECT_EQ(StoredRows(keuze), (QStringList{"Kip|2"}));
 }
 
 TEST_F(DatasetLists, AMissingSourceShowsNoChoicesAndStoresNothing) {
@@ -284,13 +383,9 @@
   EXPECT_EQ(box->item(1)->checkState(), Qt::Unchecked);
 
   EXPECT_EQ(Check(generator, face), QString());
-  const auto stored = TextToVarModel(vinkjes->Value());
-  ASSERT_TRUE(stored);
   // Row 0 was not touched and keeps "1", row 1 went on and off again and ends at "0", and row 2
-  // was switched on once.
-  EXPECT_EQ(stored->GetData(0, 0, 1).Value, QStringLiteral("1"));
-  EXPECT_EQ(stored->GetData(1, 0, 1).Value, QStringLiteral("0"));
-  EXPECT_EQ(stored->GetData(2, 0, 1).Value, QStringLiteral("1"));
+  // was switched on once. The names stay with their marks.
+  EXPECT_EQ(StoredRows(vinkjes), (QStringList{"Eerste|1", "Tweede|0", "Derde|1"}));
   EXPECT_EQ(vinkjes->EditedValue(), vinkjes->Value());
 
   // Required and nothing checked: stored all the same, then the message.
@@ -299,7 +394,15 @@
   EXPECT_EQ(Check(generator, face), QStringLiteral("Value of vinkjes may not be empty"));
   // The value is still a readable dataset after the message, so the rows are kept even though the
   // check was refused.
-  EXPECT_EQ(TextToVarModel(vinkjes->Value())->GetData(1, 0, 1).Value, QStringLiteral("0"));
+  EXPECT_EQ(StoredRows(vinkjes), (QStringList{"Eerste|0", "Tweede|0", "Derde|0"}));
+
+  // One mark is enough for a required item, and it is there when the list is shown again.
+  box->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(Check(generator, face), QString());
+  EXPECT_EQ(StoredRows(vinkjes), (QStringList{"Eerste|0", "Tweede|1", "Derde|0"}));
+  Take(generator, face);
+  Show(generator, face);
+  EXPECT_EQ(CheckedLines(1), (QStringList{"Tweede"}));
 
   // Fields that are not in the rows: no lines.
   TUIInterface* wrong = Face(QStringLiteral("checkmultilist"), vinkjes, 2);
@@ -334,10 +437,20 @@
   // "1".
   list->RowButton(2, 1)->click();
   EXPECT_EQ(Check(generator, face), QString());
-  const auto stored = TextToVarModel(cijfers->Value());
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->GetData(0, 0, 1).Value, QStringLiteral("0"));
-  EXPECT_EQ(stored->GetData(2, 0, 1).Value, QStringLiteral("1"));
+  EXPECT_EQ(StoredRows(cijfers), (QStringList{"Eerste|0", "Tweede|2", "Derde|1"}));
+
+  // Shown again, each row has its stored choice.
+  Take(generator, face);
+  Show(generator, face);
+  list = Control<TMultiRadioGroupList>(1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Values(0), 0);
+  EXPECT_EQ(list->Values(1), 2);
+  EXPECT_EQ(list->Values(2), 1);
+  // A row that already has a choice takes another one, and the other rows keep theirs.
+  list->RowButton(0, 2)->click();
+  EXPECT_EQ(Check(generator, face), QString());
+  EXPECT_EQ(StoredRows(cijfers), (QStringList{"Eerste|2", "Tweede|2", "Derde|1"}));
 
   // Without a dataset: two dummy rows.
   TUIInterface* empty = Face(QStringLiteral("multiradiogroup"), AddItem(QStringLiteral("leeg"), QString(), dtGraph), 2);
